The graph tool works out what an object contributes to a graph in two ways. Picked inputs are sorted into expression, grid and numbers in one place, while body_graph repeats those decisions for the object under the pointer, using separate locals and a second, larger number array. A maintainer who changes what counts as an input has to keep both in step. The preview should be built from a single classification that covers the picked inputs and the candidate alike. Candidates, previews, hints and the present limit on picked numbers must stay as they are.

I start from how the graph tool decides what it has. classify_graph_inputs walks over the picked inputs and fills a GraphInputs: an expression with its variable count, a grid, and a list of numbers. That is the natural model of what a graph is made of. The object under the pointer, however, never goes through it. body_graph asks the same questions about the candidate again, one by one, and keeps the answers in loose locals.

Those locals are number_candidate, numbers, expression, variables and grid, plus a values array. Each one means "the value in g, unless the candidate supplies it". The array is sized as the capacity of number_list plus one, is filled from number_list with memcpy, and then gets the candidate written at index g.numbers. The preview condition therefore reads four locals whose relation to g has to be reconstructed by the reader.

The cause is that the sorting of one object is buried inside the loop over the inputs, so nothing else can use it. I want to lift it out as add_graph_input, which puts one object in the place its kind has. classify_graph_inputs calls it for each input, and body_graph calls it once for the candidate on a copy of g named shown. The preview then reads only shown.

I keep g itself untouched instead of adding the candidate to it directly. The number hint depends on what is already picked: number_hint tests g.numbers == 0 for the first number, and next_variable is given g to name the variable the hovered number fills. If the candidate were counted there, the first number would get the wording meant for a later one. Two values with clear meanings, picked and shown, avoid that trap.

The capacity needs care. At present at most 64 picked numbers are recorded, while the values array holds 65 pointers, so a 65th number can still take part as the candidate. I name the 64 as MAX_GRAPH_NUMBERS and give number_list one slot more. The limit on picked inputs stays in classify_graph_inputs, which skips a number once 64 are recorded. add_graph_input can then append without a check of its own, because body_graph starts from a g with at most 64 numbers and adds at most one object. A comment on the function states that the caller leaves room.

A std::vector would remove the limit altogether, and I considered it. It would also change what happens for expressions with very many variables, and that is a separate decision. The fixed array keeps GraphInputs a plain value that copies by assignment, which is exactly what shown needs. With that copy in place the explicit memcpy goes, and the cstring include goes with it, since memcpy is the only thing it serves here.

Take an expression with three variables, a picked grid and one picked number, with a second number under the pointer. Today numbers becomes 1 + 1 = 2, values holds the picked number at index 0 and the candidate at index 1, and 2 == 3 - 1 lets the graph be built. With the new lines shown starts with numbers equal to 1, add_graph_input writes the candidate to number_list[1] and raises numbers to 2, and the same test passes with the same two pointers in the same order.

Now take a picked grid with an expression of one variable under the pointer. Today g.expression is null, so expression and variables are taken from the candidate, numbers is 0, and 0 == 1 - 1 holds. In the new form shown.expression is the candidate, shown.variables is 1 and shown.numbers is 0, so the graph appears and a null pointer is still passed for the numbers. If the expression has two variables, 0 differs from 1 and no preview is built in either form. A constant still passes through the variables == 0 branch.

One case looks different but is not. Without a grid, the present code leaves expression null for a hovered expression, whereas shown.expression is set. The condition also requires shown.grid, so nothing is built. The order of the tests inside add_graph_input is the one the loop uses now: expression, then grid, then number. The present body tests the candidate for a number independently of the other two, which could matter only if an expression also counted as a number; the kind table gives expressions a family of their own, so that is probably never the case.

The rejected grid needs attention too. When the system's variable is missing from the expression, or a picked number already fills it, body_graph clears both candidate and grid, and the later hint uses the cleared grid to replace graph_variable with -1. After the change the preview no longer reads grid, so I reset graph_variable itself at that point. A number picked up right afterwards then gets the same -1, and the hint can pass graph_variable without a condition. With no grid at all the variable keeps its initial -1, so that path agrees as well.

number_hint currently receives an inputs count that its caller derives entirely from g, the very struct it also receives. I move that sum into the function. The early return for g.numbers == 0 never needs the count, and the comparison with g.variables - 1 stays as written, so the three hint keys are chosen as before. The call in body_graph shrinks to what it has to say.

Tests should pin the visible results: a number hovered as the last missing value previews the graph with the numbers in pick order, and an expression hovered after the grid previews only when it needs no number. A grid whose x label the expression lacks should be refused, with the following number hint still naming the right variable. A case with 64 picked numbers and one more hovered would guard the extra slot, since that is the one place where a wrong array size would write out of bounds.

@@ -4,7 +4,6 @@
 // point, or by focus and vertex.
 
 #include <cmath>
-#include <cstring>
 #include <string>
 
 #include "kernel/accessors.h"
@@ -38,6 +37,7 @@
     FILTER_ANY_POINT = 63,
     AXIS_LABEL_ROLE_X = 1,
     CONIC_POINTS = 5,
+    MAX_GRAPH_NUMBERS = 64,
 };
 
 // How far the early preview's point lies from the hovered second focus.
@@ -128,7 +128,8 @@
     int32_t variables;
     FigObject* grid;
     int32_t numbers;
-    FigObject* number_list[64];
+    // The picked numbers, with room for one more under the pointer.
+    FigObject* number_list[MAX_GRAPH_NUMBERS + 1];
 };
 
 // The coordinate system of a grid that can carry a graph: one with both
@@ -212,19 +213,29 @@
            obj_expression_variable_count(obj, &count) && count >= 0;
 }
 
+// Puts the object in the place its kind has in a graph; an object of no
+// such kind is left out. The caller makes sure there is room for a number.
+void add_graph_input(GraphInputs* g, FigObject* obj)
+{
+    if (obj_is_expression(obj)) {
+        g->expression = obj;
+        obj_expression_variable_count(obj, &g->variables);
+    } else if (graph_grid(obj)) {
+        g->grid = obj;
+    } else if (is_number(obj)) {
+        g->number_list[g->numbers++] = obj;
+    }
+}
+
+// The picked inputs by their place in the graph, at most MAX_GRAPH_NUMBERS
+// numbers among them.
 GraphInputs classify_graph_inputs(const ToolStep& s)
 {
     GraphInputs g = {};
     for (int32_t i = 0; i < body_input_count(s); ++i) {
         FigObject* in = body_input(s, i);
-        if (obj_is_expression(in)) {
-            g.expression = in;
-            obj_expression_variable_count(in, &g.variables);
-        } else if (graph_grid(in)) {
-            g.grid = in;
-        } else if (is_number(in) && g.numbers < int32_t(sizeof g.number_list / sizeof *g.number_list)) {
-            g.number_list[g.numbers++] = in;
-        }
+        if (g.numbers < MAX_GRAPH_NUMBERS || !is_number(in))
+            add_graph_input(&g, in);
     }
     return g;
 }
@@ -285,10 +296,11 @@
     return std::string();
 }
 
-const char* number_hint(const GraphInputs& g, int32_t inputs)
+const char* number_hint(const GraphInputs& g)
 {
     if (g.numbers == 0)
         return "number_expression_instantiation_with_x";
+    const int32_t inputs = (g.expression ? 1 : 0) + (g.grid ? 1 : 0) + g.numbers;
     return inputs >= g.variables - 1 ? "number_expression_instantiation_and_x" : "number_expression_instantiation_x";
 }
 
@@ -330,30 +342,21 @@
         graph_variable = variable_named(g.expression, x_label(s, grid));
         if (candidate == grid && g.variables > 0 && (graph_variable < 0 || graph_variable < g.numbers)) {
             candidate = nullptr;
-            grid = nullptr;
+            graph_variable = -1;
         }
     }
     if (!candidate && g.expression && g.numbers < g.variables - 1)
         candidate = body_first_candidate(s, is_number, true);
     tool_set_candidate(s.record, candidate, 0);
-    const bool number_candidate = candidate && is_number(candidate);
-    const int32_t numbers = g.numbers + (number_candidate ? 1 : 0);
-    // An expression hovered after the grid shows its graph when it needs no
-    // number.
-    FigObject* expression = g.expression;
-    int32_t variables = g.variables;
-    if (!expression && grid && obj_is_expression(candidate)) {
-        expression = candidate;
-        obj_expression_variable_count(expression, &variables);
-    }
-    if (expression && grid && (numbers == variables - 1 || variables == 0)) {
-        FigObject* values[sizeof g.number_list / sizeof *g.number_list + 1] = {};
-        std::memcpy(values, g.number_list, sizeof(FigObject*) * size_t(g.numbers));
-        if (number_candidate)
-            values[g.numbers] = candidate;
+    // The preview is the graph that picking the candidate would make: an
+    // expression hovered after the grid shows it when it needs no number.
+    GraphInputs shown = g;
+    if (candidate)
+        add_graph_input(&shown, candidate);
+    if (shown.expression && shown.grid && (shown.numbers == shown.variables - 1 || shown.variables == 0)) {
         const int32_t before = s.list->count;
-        body_add_result(s, obj_create_graph(s.list, expression, obj_get_coordsystem(grid), grid, numbers,
-                                            numbers > 0 ? values : nullptr),
+        body_add_result(s, obj_create_graph(s.list, shown.expression, obj_get_coordsystem(shown.grid), shown.grid,
+                                            shown.numbers, shown.numbers > 0 ? shown.number_list : nullptr),
                         before);
     }
     if (!candidate) {
@@ -363,9 +366,8 @@
     } else if (graph_grid(candidate)) {
         body_hint(s, "graph_in_x", candidate);
     } else {
-        const int32_t inputs = (g.expression ? 1 : 0) + (g.grid ? 1 : 0) + g.numbers;
-        const std::string variable = next_variable(g, grid ? graph_variable : -1);
-        tool_set_hint(s.record, number_hint(g, inputs), candidate, variable.c_str());
+        const std::string variable = next_variable(g, graph_variable);
+        tool_set_hint(s.record, number_hint(g), candidate, variable.c_str());
     }
     return s.record->step;
 }
